The search for the game file by name goes silent while it reads a directory's listing. Progress is reported only once the search steps through entries that are already in memory, so a directory with tens of thousands of entries gives the observer nothing until its whole listing is read. The installer window relies on these reports to keep answering. Searching reports should arrive while a listing is being read, still at each 256th entry, with a count that keeps growing across directories. Entries listed after a match may now be counted too. Which file is found must not change.

The search works in two steps per directory. ReadListing opens the directory, drops "." and "..", and copies each remaining entry into a PendingDirectory. Only after that does the loop in FindFileByName take the entries one at a time, increment `seen`, and call ReportWork at every multiple of kSearchReportEvery, which is 256. The expensive part, reading the directory from the file system, therefore happens entirely outside the code that reports.

The comment on kSearchReportEvery states the goal: the window must hear from the search often enough to keep answering. The installer window does use the work observer to keep its messages flowing, and the observer is called synchronously on the working thread. A large directory on a slow disk or a network share defeats that goal, because ReadListing can run for a long time without a single call. The reports then come in a burst while the loop walks through memory, when they are least needed.

The fix I want is to count each entry where it is read. A small SearchProgress object holds the running count and makes the report, and ReadListing calls it once for each entry it keeps. FindFileByName creates one such object and passes it to the root's listing and to every subdirectory's listing. The count then spans the whole search, as `seen` does today, instead of starting again in each directory. The increment in the loop has to go, otherwise every entry would count twice.

I could instead leave `seen` in the loop and give ReadListing a second counter that only triggers extra calls. That would either repeat the same filesDone value several times or mix two different counts in one field, and it would change the number of reports for an ordinary search. Reporting once per directory opened does not help either, since the problem is one directory with many entries. Searching entries while the directory is still being read would bring the reports forward too, but it would keep parent directories open during the descent, which the PendingDirectory design avoids.

Take a folder with 1000 plain files, no subdirectories and no match. Today all 1000 entries are read in silence, and then the loop reports 256, 512 and 768. With the new lines the same three values go out, but each one leaves as the 256th, 512th and 768th entry is read. For a search that goes through the whole tree, the sequence of filesDone values is identical, because every kept entry is counted exactly once either way.

The visible difference appears when a match ends the search early. Suppose the root holds 300 files and the first one delivered has the wanted name. Today `seen` is 1 when the match returns, so nothing is reported. With the new lines the listing counts all 300 entries first, so one report with filesDone 256 goes out before the match is found. That is an honest figure, since those entries really have been read, and it is what keeps the window alive during the read.

The rest of the behaviour holds. "." and ".." are skipped before the count, so they stay out of it as they do now, while links and entries that are neither file nor directory are still counted. A directory that cannot be opened adds nothing, and a root that cannot be opened still returns false without a report. The traversal order and the first match are untouched, because the entries vector is filled in the same order. One new circumstance is that the observer now runs while a DirectoryReader is open. The reader is a local object whose state the observer does not share, so I see no harm in that.

A test should set an observer, search a flat folder of 600 files for a missing name, and expect filesDone to be 256 and then 512 with filesTotal 0. A second case should split the entries between the root and a subdirectory, so that neither reaches 256 alone but both together do, and expect one report of 256. A third should have a folder of 300 files that includes the wanted name and expect both the match and one report, wherever the file system places that name in its order.

@@ -25,9 +25,25 @@
 // The block is a stack array in ComputeFileDigest, so the memory used does not grow with the
 // file's size.
 constexpr size_t kHashBlock = 65536;
-// A drive root holds hundreds of thousands of entries: the window must hear from the search often
-// enough to keep answering, and a report costs a call.
+// A drive root holds hundreds of thousands of entries, and a single directory may hold tens of
+// thousands: the window must hear from the search often enough to keep answering, also while one
+// long listing is being read, and a report costs a call.
 constexpr uint32_t kSearchReportEvery = 256;
+
+// Counts the entries one search has read from the file system and reports the count. One object
+// serves every directory of the search, so the count grows from one listing to the next.
+class SearchProgress {
+public:
+    // Called once for each entry as it is read; a report goes out at the 256th, 512th and so on.
+    void CountEntry() {
+        ++listed_;
+        if (listed_ % kSearchReportEvery != 0) return;
+        ReportWork(WorkProgress::Phase::Searching, 0, 0, listed_, 0);
+    }
+
+private:
+    uint32_t listed_ = 0;
+};
 
 // One directory's listing, read whole and closed before its subdirectories are searched, so the
 // search holds one open directory at a time however deep the tree is.
@@ -40,8 +56,9 @@
 };
 
 // Resets `out` before opening, so a listing that fails to open leaves it empty; "." and ".." are
-// dropped so the search never re-enters the same directory or its parent.
-bool ReadListing(const std::wstring& path, PendingDirectory& out) {
+// dropped so the search never re-enters the same directory or its parent. Reading the listing is
+// the slow part of the search, so the entries are counted, and reported, here.
+bool ReadListing(const std::wstring& path, SearchProgress& progress, PendingDirectory& out) {
     out.path = path;
     out.entries.clear();
     out.next = 0;
@@ -50,6 +67,8 @@
     platform::DirEntry entry;
     while (reader.Next(entry)) {
         if (entry.name == L"." || entry.name == L"..") continue;
+        // Every entry kept counts, also one the search will skip.
+        progress.CountEntry();
         out.entries.push_back(entry);
     }
     return true;
@@ -86,8 +105,8 @@
     // The stack starts with the root's listing; when the root cannot be listed the search fails at
     // once.
     std::vector<PendingDirectory> stack(1);
-    if (!ReadListing(directory, stack.back())) return false;
-    uint32_t seen = 0;
+    SearchProgress progress;
+    if (!ReadListing(directory, progress, stack.back())) return false;
     while (!stack.empty()) {
         // `top` and `entry` refer into the stack, which push_back may move, so every branch that
         // pushes continues straight away without touching them again.
@@ -97,9 +116,6 @@
             continue;
         }
         const platform::DirEntry& entry = top.entries[top.next++];
-        // Every entry counts, skipped ones included; a report goes out at the 256th, 512th and so
-        // on.
-        if (++seen % kSearchReportEvery == 0) ReportWork(WorkProgress::Phase::Searching, 0, 0, seen, 0);
         // A FIFO, device or socket of the wanted name is not the game file, and opening it could block.
         if (!entry.isDirectory && !entry.isFile) continue;
         std::wstring fullPath = JoinPath(top.path, entry.name);
@@ -107,7 +123,7 @@
             if (entry.isLink) continue;
             PendingDirectory child;
             // A subdirectory that cannot be listed holds nothing we can find.
-            if (ReadListing(fullPath, child)) stack.push_back(std::move(child));
+            if (ReadListing(fullPath, progress, child)) stack.push_back(std::move(child));
             continue;
         }
         // The first match in traversal order wins, even when a deeper file is closer to the
